The reader tests do not exercise ViewBlockLob, although LOB code can use it to look at a block in place instead of copying it. Please cover it. The view should show the right bytes from inside the second cache, leave the current block and the primary cache alone, and be null for a block past the end or an unknown file. After CHECK remaps a file number, it must not show the old file's block.

ViewBlockLob promises more than ReadBlockLob does. It returns a pointer to the block where it lies in the second cache, makes no copy, and gives null when the block cannot be read. The tests do not call it, so a regression in that contract would go unnoticed here. A view that quietly copied through bc.block, for example, would still return correct bytes while overwriting the block that its caller is working on.

I want one test for the contract itself. It reads block 3 with ReadBlock, so that the current block and the primary cache have a known state, and then views blocks 60, 61, 20 and 99 of a 100-block file. These cover a first miss, the block after it, a step backwards and the last block of the file. For each one, the second cache must hold the block, the pointer must lie within that cache's buffer, and all 8192 bytes must equal what was written to the file. After each view, blockRdba() must still give makeRdba(1, 3), and at the end the primary stretch must still start at block 3. Comparing whole blocks is stricter than comparing only the rdba, because it also catches a pointer whose range runs into a neighbouring block. I don't compare the view with a later ReadBlockLob, because a view is valid only until the next read through that cache.

The failing cases are block 100, which is one past the last block, and rfn 7, which is not registered. Both must give null. I leave the bad-block count out of these checks: the header promises only null for a view, and although the count probably follows ReadBlockLob, that still has to be checked.

The second risk is a stale stretch. The loop over the block sizes ends with ReadBlockLob fetching block 5 of rfn 9 at 8192 bytes, and its rdba is makeRdba(9, 5), or 0x02400005. That leaves a.dbf's block 5 in the second cache, which is a good starting point. Switching bc.byteOrder to kBigEndian and calling check() makes rfn 9 name b.dbf, whose block 5 carries makeRdba(9, 5) ^ 0x55, or 0x02400050. A view must now give that value. If the old stretch survived, the bytes 05 00 40 02 read in big-endian order would give 0x05004002, and the check would fail. Block 5 matters here: a block outside the cached stretch would be read afresh and would prove nothing about staleness.

I considered adding ViewBlockLob to the existing loops over the read functions, but it returns a pointer instead of a byte count and does not fill bc.block, so it doesn't fit their checks. Putting the stale case after the loop also leaves the existing reads and the cache states they start from as they are. For the pointer range I use a plain boolean check, because GoogleTest prints byte pointers as C strings on failure, which is no help with block data.

@@ -94,6 +94,29 @@
   ASSERT_EQ(ReadBlockLob(r.rc.bc, 1, 60), 8192u);
   EXPECT_EQ(r.rc.caches[1].first, 60u);
   EXPECT_EQ(r.rc.caches[0].first, 2u);
+}
+
+// A LOB block looked at in place: the view points into the second cache,
+// and neither the current block nor the primary cache changes.
+TEST(ReadCache, LobViewLiesInTheSecondCacheAndLeavesTheCurrentBlock) {
+  Reader r;
+  const std::vector<std::vector<uint8_t>> blocks = numberedBlocks(100, 8192);
+  r.dir.write("a.dbf", blocks);
+  r.open(r.dir.file("a.dbf") + "\n");
+  BlockContext& bc = r.rc.bc;
+  const ReadCache& lob = r.rc.caches[1];
+  ASSERT_EQ(ReadBlock(bc, 1, 3), 8192u);
+  for (uint32_t b : {60u, 61u, 20u, 99u}) {  // a miss, the next block, backwards, the last block
+    const uint8_t* view = ViewBlockLob(bc, 1, b);
+    ASSERT_NE(view, nullptr) << b;
+    EXPECT_TRUE(lob.holds(1, b, 8192)) << b;
+    EXPECT_TRUE(view >= lob.buffer.get() && view + 8192 <= lob.buffer.get() + lob.size) << b;
+    EXPECT_EQ(std::vector<uint8_t>(view, view + 8192), blocks[b]) << b;
+    EXPECT_EQ(r.blockRdba(), makeRdba(1, 3)) << b;
+  }
+  EXPECT_EQ(r.rc.caches[0].first, 3u);
+  EXPECT_EQ(ViewBlockLob(bc, 1, 100), nullptr);  // past the end
+  EXPECT_EQ(ViewBlockLob(bc, 7, 2), nullptr);    // not in the registry
 }
 
 TEST(ReadCache, HeaderSizeShiftsEveryBlock) {
@@ -161,6 +184,13 @@
     ASSERT_EQ(read(bc, 9, 5), 8192u);
     EXPECT_EQ(r.blockRdba(), makeRdba(9, 5));
   }
+  // The second cache now holds a.dbf's block 5: a view must not show it
+  // once rfn 9 names b.dbf again.
+  bc.byteOrder = kBigEndian;
+  check();
+  const uint8_t* view = ViewBlockLob(bc, 9, 5);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(get32(view + 4, bc.byteOrder), makeRdba(9, 5) ^ 0x55);
 }
 
 TEST(Checksum, XorOfAllWordsInEitherByteOrder) {
